In ThePrintersConditionIsTheAlarmCode, the simulated printer keeps its state between rows, so the loop has to clear by hand each field that a row may set. Anyone who adds a row with another field must remember to extend that clearing, or the condition leaks into later rows. Make every row independent of the rows before it without that upkeep, keeping the present rows and checks.

The fixture's setState reads the simulator's current state, lets a callback change it and writes it back whole. Because it starts from the current state, whatever one row of the table sets is still set when the next row runs. The loop compensates by setting doorOpen and feederDoorOpen to false and ribbonCondition to 0 before it calls c.condition. Its own comment admits the weakness: a row that sets another field needs that field cleared there too, and only the comment enforces this.

The cause is the starting point of each change, not the clearing itself. If every row starts from the same healthy state, there is nothing to clear. So I read the state once, right after openByAddress(1), and keep it as a constant. Each row then copies it, applies its condition to the copy and writes the copy to the printer. The fields that a row leaves alone still keep the printer's real values, because the copy comes from the printer.

I considered starting each row from a default-constructed sim::PrinterState. That would also isolate the rows, but serialNumber is empty in such a state, whereas the printer carries a numbered serial after a reset, so the rows would quietly run against a slightly different printer. Resetting the whole simulated network for each row does more than needed, since it probably also clears logs and faults under an open connection. With the snapshot in the test, setState has no purpose left: its one call is in this loop. The fixture therefore shrinks to an empty class derived from test::PrinterModelSuite<1>, which keeps the name that TEST_F uses.

For the present rows the outcome is the same. Take the row that sets ribbonCondition to 2, which follows the one that sets feederDoorOpen. Today the state read back has feederDoorOpen true, the loop sets it to false, and the row then sets ribbonCondition to 2. With the snapshot, feederDoorOpen is false from the start and ribbonCondition becomes 2, so 5001 is still the expected alarm. The difference shows with a field outside the three. If a future row set outOfCards to true, the present loop would leave it true for every later row, while a copy of the snapshot has it false again.

This relies on the printer being healthy when the snapshot is taken. The suite's SetUp calls network->reset() before each test, which should restore the simulator's defaults, and in those defaults both doors are closed and ribbonCondition is 0. Opening the printer probably only queries it. The existing expectations guard this assumption, because a snapshot with an open door would probably upset the row that expects 0. No new check is needed: helpers.mStatus is still emptied before each query, and the comparisons after it stay as they are.

@@ -43,16 +43,7 @@
     ExpectCode(error, 65001);
 }
 
-class HelpersAlarmCodeOpenTest : public test::PrinterModelSuite<1> {
-protected:
-    // The simulator's state is copied, changed and written back whole, so fields the change
-    // doesn't touch keep their values.
-    void setState(const std::function<void(sim::PrinterState&)>& change) {
-        sim::PrinterState state = network->printer(1).state();
-        change(state);
-        network->printer(1).setState(state);
-    }
-};
+class HelpersAlarmCodeOpenTest : public test::PrinterModelSuite<1> {};
 
 TEST_F(HelpersAlarmCodeOpenTest, ThePrintersConditionIsTheAlarmCode) {
     const struct {
@@ -65,17 +56,14 @@
         {[](sim::PrinterState& s) { s.ribbonCondition = 2; }, 5001},
     };
     openByAddress(1);
+    // The simulated printer keeps its state between rows, so each row's condition is applied to a
+    // copy of this healthy state and the copy is written back whole: nothing that one row sets
+    // still stands in the next.
+    const sim::PrinterState healthy = network->printer(1).state();
     for (const auto& c : cases) {
-        // The simulated printer keeps its state between rows, so the three fields used by the
-        // table are cleared before the row's own condition is applied. Without that, the open door
-        // of the second row would still be open in the third. A new row that sets another field
-        // needs that field cleared here too.
-        setState([&](sim::PrinterState& s) {
-            s.doorOpen = false;
-            s.feederDoorOpen = false;
-            s.ribbonCondition = 0;
-            c.condition(s);
-        });
+        sim::PrinterState state = healthy;
+        c.condition(state);
+        network->printer(1).setState(state);
         // An emptied record keeps the previous row's alarm from passing as this row's answer.
         helpers.mStatus = CommandStatus{};
         EXPECT_EQ(helpers.GetAlarmCode(error, true), c.alarm) << "expected " << Says(c.alarm);
